The skew-normal and Student-t prior checks let through hyperparameter entries that belong to neither of the family's two hyperparameters. A third unnamed entry is judged as a precision for `sn` and as degrees of freedom for `t`, so it can pass, or be refused with a message about the wrong parameter. Two entries that stand for the same hyperparameter also pass. The gate should refuse both cases, and any entry under a name the family does not have, with a SafetyError that says which hyperparameters the family takes. This applies even when the entry is fixed. Calls that give each hyperparameter at most once must behave as before.

The skew-normal and Student-t checks share `per_name_prior`, which walks the entries of the family block and picks a prior rule for each one. A `PerName` holds two rules: `special_rule` for the one name in `special`, and `other_rule`, whose comment says it serves every other entry. That second rule is the root of the problem. It is meant for the family's other hyperparameter, but it also catches whatever the code fails to recognise.

An unnamed entry gets its name from its position, but only while `position < 2`. From the third entry on, `name` stays None, the comparison with `f.special` is false, and `other_rule` applies. For `kSn`, `special` is `skew`, so a third entry is judged as a precision. For `kT`, `special` is `prec`, so a third entry is judged as degrees of freedom. Neither reading makes sense, because each family lists two names.

Take `sn` with three unnamed entries whose priors are `loggamma`, `pc.sn` and `loggamma`. Today the first is named `prec` and passes, the second is named `skew` and passes, and the third keeps None, falls to `other_rule`, finds `loggamma` admitted and passes too. The call goes through with an entry that no hyperparameter owns. If the third prior is `pc.sn` instead, the refusal says that the precision parameter supports only `loggamma` or `pc.prec`, which sends the user to the wrong entry.

The second hole is repetition. Nothing remembers which hyperparameters have already been seen. If the first entry is named `skew` with `pc.sn` and the second is unnamed with `pc.sn`, the second takes the name of position one, which is `skew` again, and both pass. The precision then has no entry at all, although the caller wrote two and probably meant one for each. Whether a mixed sequence like this reaches the check depends on `_normalize_hyper_entries`. It probably can, since the loop already handles named and unnamed entries side by side.

I want the table to say what is true: a family has a list of hyperparameters, and each has a name, its admitted priors and its message. So `Rule` gains a `name`, and `PerName` holds `rules` in the order that unnamed entries stand for them, precision first. The fields `names`, `special`, `special_rule` and `other_rule` then have no purpose. With no catch-all rule left, an unrecognised entry can no longer borrow one.

A smaller fix would keep the two-rule layout and add a refusal when `position` reaches two. That closes the unnamed case, but a name outside the table would still land in `other_rule`, and repetition would still need its own bookkeeping by name. Finding an index into `rules` answers all of it at once: the index is past the end when no hyperparameter matches, and it is the key for remembering which ones have been given.

The lookup goes into `rule_index`. For a None name it returns the position, capped at the number of rules. For a given name it compares with `host::eq` against each rule's interned name, as the present code does with `special`. The number of rules serves as the answer for no match, so the caller needs one comparison. `rule_names` derives the allowed names from the same table, so the list handed to `entries_of` cannot drift from the rules.

I considered letting an unnamed entry take the first hyperparameter that is still free, which would turn a named `skew` followed by an unnamed `loggamma` into a valid pair. I decide against it. The existing comment states that an unnamed entry is the hyperparameter of its position, and whatever reads the entries later probably relies on the same rule. If the gate judged an entry as the precision while the rest of the program took it as the skewness, that would be worse than refusing. The positional meaning stays, and the collision becomes a refusal.

The refusal comes before `fixed` and `prior` are read. A fixed entry without a prior is allowed to pass, and that is right for a hyperparameter the family has, but fixing something the family does not have is no more meaningful than giving it a prior. So a third entry that is only fixed, which passes today, is refused. A third entry with neither a prior nor a true `fixed` is refused today for its missing prior, and now gets the new text instead.

One message per family covers the three situations, because the remedy is the same in each: give `prec` and `skew`, or `prec` and `dof`, at most once each. I store it as `surplus` next to `missing`, and it goes through the same `refuse` as the other texts. A collision whose second prior is also wrong changes its text too. A named `skew` with `pc.sn` followed by an unnamed `loggamma` is told today that skew supports only `pc.sn`. Under the new lines it is told that each hyperparameter is given at most once, which is the actual mistake.

For well-formed calls nothing moves. With `t` and two unnamed entries, `loggamma` then `pc.dof`, the indices are 0 and 1, the rules are those of `prec` and `dof`, and both pass as they do now. `pcdof` stays admitted for `dof`. An unnamed `gaussian` in second place for `t` still gets the degrees-of-freedom message. Entries are still handled one at a time in order, so an early faulty entry is still the one reported when a surplus entry follows it.

Names outside the table deserve a remark. The normaliser receives the allowed names and so probably refuses a foreign name before the loop sees it. That still has to be checked, but the answer does not affect correctness here. If such a name arrives, refusing it is right, whereas today a foreign name on `sn` with `loggamma` passes as a precision.

The bookkeeping is a `std::vector<bool>` sized from `rules`, local to the call, so nothing carries over between calls or between the two families. `position` becomes a `size_t`, since it is now compared with a container size and never goes negative. It advances for named entries as well as unnamed ones, exactly as the present counter does, so a named `prec` followed by an unnamed entry still makes the latter the second hyperparameter.

Tests should pin both families. A third unnamed entry is refused with the new text when its prior would suit the old fallback rule, and also when it is only fixed. A named `skew` followed by an unnamed `pc.sn` is refused, and so is an unnamed first entry followed by one named `prec`. On the other side, two unnamed entries, two named entries in either order, and a fixed entry without a prior at a valid position must still pass, and the existing prior messages must still appear for a wrong prior on either hyperparameter.

@@ -2,7 +2,9 @@
 // loglogistic and beta entries must all name the prior loggamma or pc.prec;
 // skew-normal and Student-t entries follow per-hyperparameter rules (the
 // precision as above, the skewness pc.sn, the degrees of freedom pc.dof),
-// and an entry fixed without a prior passes there.
+// and an entry fixed without a prior passes there. An entry there that stands
+// for none of the family's hyperparameters, or for one already given, is
+// refused, fixed or not.
 #include "hyper.hpp"
 
 #include <vector>
@@ -44,6 +46,7 @@
 
 // One hyperparameter of the skew-normal or Student-t likelihood.
 struct Rule {
+    const char* name;
     std::vector<const char*> priors;  // admitted normalised priors
     const char* message;
 };
@@ -51,33 +54,37 @@
 struct PerName {
     const char* check;
     const char* family;
-    const char* names[2];   // the family's hyperparameter names, precision first
-    const char* special;    // the one name with its own rule
-    Rule special_rule;
-    Rule other_rule;        // every other entry
+    // One rule per hyperparameter of the family, in the order in which
+    // unnamed entries stand for them: precision first.
+    std::vector<Rule> rules;
     const char* missing;
+    const char* surplus;  // an entry for no hyperparameter, or for one already given
 };
 
 const PerName kSn{
     "enforce_sn_hyperstructure",
     "sn",
-    {"prec", "skew"},
-    "skew",
-    {{"pc.sn"}, "skew parameter for skew-normal supports only 'pc.sn' prior."},
-    {{"loggamma", "pc.prec"},
-     "precision parameter for skew-normal supports only 'loggamma' or 'pc.prec' prior."},
+    {{"prec",
+      {"loggamma", "pc.prec"},
+      "precision parameter for skew-normal supports only 'loggamma' or 'pc.prec' prior."},
+     {"skew",
+      {"pc.sn"},
+      "skew parameter for skew-normal supports only 'pc.sn' prior."}},
     "skew-normal hyperparameters require explicit 'prior'.",
+    "skew-normal hyperparameters are only 'prec' and 'skew', each given at most once.",
 };
 
 const PerName kT{
     "enforce_t_hyperstructure",
     "t",
-    {"prec", "dof"},
-    "prec",
-    {{"loggamma", "pc.prec"},
-     "precision parameter for student-t supports only 'loggamma' or 'pc.prec' prior."},
-    {{"pc.dof", "pcdof"}, "degrees-of-freedom parameter for student-t supports only 'pc.dof' prior."},
+    {{"prec",
+      {"loggamma", "pc.prec"},
+      "precision parameter for student-t supports only 'loggamma' or 'pc.prec' prior."},
+     {"dof",
+      {"pc.dof", "pcdof"},
+      "degrees-of-freedom parameter for student-t supports only 'pc.dof' prior."}},
     "student-t hyperparameters require explicit 'prior'.",
+    "student-t hyperparameters are only 'prec' and 'dof', each given at most once.",
 };
 
 py::list text_list(const std::vector<const char*>& texts) {
@@ -92,6 +99,26 @@
         if (host::eq(norm, host::interned(p))) return true;
     }
     return false;
+}
+
+// The names of the family's hyperparameters, in the order of its rules.
+std::vector<const char*> rule_names(const PerName& f) {
+    std::vector<const char*> names;
+    for (const Rule& r : f.rules) names.push_back(r.name);
+    return names;
+}
+
+// The index in f.rules of the hyperparameter that an entry stands for, or
+// f.rules.size() when it stands for none. An unnamed entry (list form, or a
+// single entry once written back as a list) is the hyperparameter of its
+// position; a named one is the hyperparameter of that name.
+size_t rule_index(const PerName& f, py::handle name, size_t position) {
+    const size_t count = f.rules.size();
+    if (name.is_none()) return position < count ? position : count;
+    for (size_t i = 0; i < count; ++i) {
+        if (host::eq(name, host::interned(f.rules[i].name))) return i;
+    }
+    return count;
 }
 
 // The entries of the call's family block, normalised (and written back) by
@@ -128,15 +155,18 @@
     py::list families = requested_families(c);
     if (!host::contains(families, f.family)) return py::none();
 
-    py::object entries = entries_of(c, kwargs, {f.names[0], f.names[1]});
+    py::object entries = entries_of(c, kwargs, rule_names(f));
     if (entries.is_none()) return py::none();
-    Py_ssize_t position = 0;
+    std::vector<bool> given(f.rules.size(), false);  // the hyperparameters met so far
+    size_t position = 0;
     host::for_each(entries, [&](py::handle item) {
         auto [name, entry] = unpack_pair(item);
-        // An unnamed entry (list form, or a single entry once written back as
-        // a list) is the hyperparameter of its position: precision first.
-        if (name.is_none() && position < 2) name = py::str(f.names[position]);
+        const size_t index = rule_index(f, name, position);
         ++position;
+        // Refused before `fixed` is read: fixing an entry does not make it
+        // one of the family's hyperparameters.
+        if (index == f.rules.size() || given[index]) refuse(c, f.surplus);
+        given[index] = true;
 
         py::object fixed = mapping_get(entry, "fixed");
         bool is_fixed = false;
@@ -146,7 +176,7 @@
             if (is_fixed) return;
             refuse(c, f.missing);
         }
-        const Rule& rule = host::eq(name, host::interned(f.special)) ? f.special_rule : f.other_rule;
+        const Rule& rule = f.rules[index];
         if (!admitted(prior, rule.priors)) refuse(c, rule.message);
     });
     return py::none();
